The recorded version-1 document is checked only for being saved again with exactly the streams it already has. Real use adds new things to old documents. I want the tests to cover an old document that takes a new object, in an updating save and in a compacting one. Afterwards the new object must read back whole, and the recorded streams must still be there.

The existing save test copies the recorded document, opens the copy, keeps each item of type `Strm` and closes the session, once with `ArchiveSaveMode::Update` and once with `ArchiveSaveMode::Compact`. It then expects the same number of items as before, no problems from `VerifyArchive`, and unchanged pixels in layers 1 and 5. Nothing in that loop stores an object. A fault that appears only when today's items are written into a file with version-1 items would therefore pass unnoticed, although that is the ordinary way in which somebody goes on working with an old document.

I add a separate case instead of storing something in the existing loop. That loop expects the item count to stay equal, which is a useful check for a save that adds nothing, and a new object would force me to weaken it. Both cases need the same step of keeping the recorded streams, because items that a save leaves out are no longer part of the document. I move that step into a fixture helper, `KeepStreams`, which takes the session and the `ArchiveInfo` read before the session began. The existing test thus keeps the same streams, with the same expectation on every `KeepStream` call.

For the new object I use the small album from the archive tests. With a count of 3 it brings three blobs of 65536 bytes, a shared label and its own stream, so a single `StoreObject` call exercises delay-loaded items and a shared object as well as a stream. Its bytes come from a seeded generator, so I can compare what is loaded with an album made afresh. That way the expected side doesn't depend on holders that the save has touched.

Each mode gets its own copy of the recorded file, `updated.doc` or `compacted.doc`. With one shared copy, the second pass would begin with an `Album.dat` that is already there, and would both keep and store that name. After `CloseSession` I open the path again, so that the checks go through a new `Archive` and not the one that did the saving. The album is made inside the loop, so neither pass stores blobs that belong to the other's document.

Take the update pass as an example. Under the present test the copy ends with the streams it began with, and `Album.dat` is never among them. In the new case every recorded stream must still be found by name, `Album.dat` must give back three blobs and the label, and layers 1 and 7 must have their drawn pixels. If the album's stream were lost, `AlbumForTests::Load` would return an album without blobs, and the comparison would stop at 0 against 3. I don't pin the exact number of items after the save, since how an object is divided into items is a matter for the archive's own tests. The recorded file itself is only copied, so it stays as it is.

@@ -94,6 +94,15 @@
         ASSERT_EQ(layer.bitmap.GetWidth(), drawn.GetWidth()) << name;
         ASSERT_EQ(layer.bitmap.GetHeight(), drawn.GetHeight()) << name;
         EXPECT_TRUE(GetPixels(layer.bitmap) == GetPixels(drawn)) << name;
+    }
+
+    // A save drops the streams that it is not told to keep, so a session that goes on with a document
+    // begins with this. The info is that of the document before the session.
+    static void KeepStreams(ArchiveSession & session, ArchiveInfo const & info) {
+        for (auto const & item : info.items)
+            if (item.type == IDTag("Strm")) {
+                EXPECT_TRUE(session.KeepStream(item.name)) << item.name;
+            }
     }
 
     Counted<Archive> archive;
@@ -309,10 +318,7 @@
         archive = Archive::Open(path, archiveTag);
         auto const before = archive->GetInfo();
         auto session = archive->CreateSession(mode);
-        for (auto const & item : before.items)
-            if (item.type == IDTag("Strm")) {
-                EXPECT_TRUE(session->KeepStream(item.name));
-            }
+        KeepStreams(*session, before);
         archive->CloseSession(std::move(session));
         EXPECT_EQ(archive->GetInfo().items.size(), before.items.size());
         EXPECT_THAT(VerifyArchive(path).problems, IsEmpty());
@@ -320,3 +326,33 @@
         ExpectSame(5, "Placed", MakePlaced());
     }
 }
+
+// What is added today stands beside what was recorded then.
+TEST_F(RecordedDocumentTest, TakesANewObjectBesideTheOldOnes) {
+    TemporaryDirectory const directory;
+    for (auto const mode : {ArchiveSaveMode::Update, ArchiveSaveMode::Compact}) {
+        // Each mode begins with the document as it was recorded.
+        auto const path = directory.GetPath(mode == ArchiveSaveMode::Update ? "updated.doc" : "compacted.doc");
+        std::filesystem::copy_file(recorded, path);
+        archive = Archive::Open(path, archiveTag);
+        auto const before = archive->GetInfo();
+        auto const album = AlbumForTests::MakeAlbum(3);
+        auto session = archive->CreateSession(mode);
+        KeepStreams(*session, before);
+        session->StoreObject("Album.dat", album);
+        archive->CloseSession(std::move(session));
+
+        // Opened again, so that the checks don't go through the archive that saved.
+        archive = Archive::Open(path, archiveTag);
+        EXPECT_THAT(VerifyArchive(path).problems, IsEmpty());
+        for (auto const & item : before.items)
+            if (item.type == IDTag("Strm")) {
+                EXPECT_TRUE(archive->HasStream(item.name)) << item.name;
+            }
+        AlbumForTests::ExpectSame(AlbumForTests::Load(archive), AlbumForTests::MakeAlbum(3));
+        ExpectSame(1, "By value, with levels", MakeDrawn(300, 280, RGBA8));
+        auto painted = MakePlaced();
+        PaintOn(painted);
+        ExpectSame(7, "Placed and painted", painted);
+    }
+}
